The driver ini tests spend many lines on how a value is read instead of what is expected. The cases open QSettings themselves, channelFile also has to balance beginGroup and endGroup and sort the keys by hand, and poll items are addressed in differing ways. The pair of core calls that loads the channel and tag lists is repeated wherever a case needs fresh lists, and modbusGroups states twice which channels are grouped. Please remove this repetition so that the expectations stand out. Every present check must stay, with the same expected values.

I start from channelFile, because the repetition is heaviest there. The case opens one QSettings on the driver file, enters the Kanal group, copies childKeys into a list, sorts it, compares it, reads nine values and leaves the group. It then enters PollItem/1 and goes through the same steps again with the same s and the same keys variable.

The awkward part is that s carries state. What s.value("Name") means depends on the last beginGroup, several lines above. If the first endGroup were missing, beginGroup with PollItem/1 would resolve to Kanal/PollItem/1, and the case would compare an empty key list for a reason that has nothing to do with the core. The reused keys variable has the same weakness, since it holds the Kanal keys first and the poll item keys later.

The same read is also spelled in differing ways. channelFile enters PollItem/1 for the first tag but uses the full key PollItem/2/EtiketId for the second. pollItemsByProtocol opens its own QSettings and enters PollItem/1, and namesAndRewrites opens another one only to fetch PollItem/2/EtiketId. All of these ask for one numbered poll item of one file.

I want a function that takes a path and a group name and returns the whole group as a value. A QVariantMap fits, because it is what a group without its subgroups amounts to, and QMap keeps its keys in ascending order. The explicit sort then has no purpose: keys() already gives the order that the expected lists are written in. The QSettings object and its group prefix live and die inside that function, so no case has to balance anything.

On top of it I add a small function for a poll item by number, which builds the PollItem/ name in one place. For the second tag in channelFile, the present line asks s for PollItem/2/EtiketId and expects 11. Under the new lines pollItem(path, 2) reads the group PollItem/2, and its EtiketId entry gives the same 11. In namesAndRewrites the same call gives 3, because after tag 2 is removed the third tag moves up to the second group.

I considered a helper that returns only the sorted key list and leaves the value reads on QSettings. That would drop the sorting, but it would keep the open object and the beginGroup and endGroup pairs, which are the more fragile half. I also considered one map of the whole file through allKeys. Then the key set checks would need prefix filtering, and they are the checks that should stay simplest to read.

The key comparisons have to remain exact. In the new function childKeys returns only the direct keys of the group, as in the present lines, so the list for Kanal still has to be the 16 names and the one for the Modbus TCP poll item still has to be the 8 names. I assign keys() to a const QStringList before comparing. That way both sides of QCOMPARE have the same type even where QStringList is a class of its own rather than an alias of QList<QString>.

In pollItemsByProtocol the presence check matters as much as the value. For the database row, the item must contain EtiketSql with the macro text and must not contain EtiketMacro. The map's contains answers that directly, since every direct key of the group is inserted, whatever its value. An absent key is therefore still distinguished from a key with an empty value, as QSettings::contains distinguishes them now.

One difference is when the file is read. Each call opens the file through a new QSettings object, whereas channelFile now keeps one open for its whole second half. No case writes the file between the reads concerned. In namesAndRewrites the reads come after the third generate_kanal_poller_file, so they have to show the rewritten content, and pollGroups already relies on a new QSettings object for exactly that. If the file were missing, the map would simply be empty and the key comparison or the value check would fail, so a broken write cannot pass unnoticed.

The second repetition is the pair load_kanal_list and load_tag_list. It stands at the end of Project::load, again in namesAndRewrites after removeTag(2), and again at the top of each round in modbusGroups. The core copies its lists from the models, so the two calls belong together, and a case that made only one of them would work on lists that disagree. I give Project a method for the pair and let load() use it too, with the channels still first and the tags second.

That method dereferences core, which load() creates, so it is only valid after load() has got that far. I say so in its comment rather than adding a check, because both cases that call it have already passed QVERIFY(p.load()). The comment above load() currently tells the reader to call the two core functions again after a model change, so it has to name the new method instead.

In modbusGroups the array groups holds 2, 0, 0, 5, 2, and the next statement lists the indices 0, 3 and 4 again to compute grouped. Both say the same thing, and changing one without the other would quietly give a channel the wrong protocol. Deriving grouped from groups[i] != 0 leaves one source. For i = 3 the present condition is true through i == 3, and the new one is true because groups[3] is 5. For i = 1 both are false, because index 1 is not in the list and groups[1] is 0.

This rests on 0 meaning an ungrouped channel inside this case, which the comment above the array already says. It is not a rule of the core: the definition's default for GroupID is -1, and channels with -1 share a driver process as well. I therefore keep the test local to the loop and do not turn it into a helper that other cases might borrow.

No new case is needed, since the behaviour under test does not change and every expected value stays as it is. What has to be verified is that the whole test still passes, in particular the two key set comparisons, the absence checks per protocol and the second round of modbusGroups. A useful manual check is to alter one expected key name briefly and confirm that the comparison still fails.

@@ -62,7 +62,7 @@
 
     TagChannelItemModel *models() { return pdb.tagChannelItemModel(); }
 
-    // Later model changes need load_kanal_list and load_tag_list again, as namesAndRewrites does.
+    // Later model changes need reloadLists() as well, as in namesAndRewrites.
     bool load()
     {
         // The core is pointed at this folder through -dir, so the project ini must exist before it
@@ -74,15 +74,40 @@
         core->setProDbInstance(&pdb);
         if (!core->load_project_information())
             return false;
+        reloadLists();
+        return true;
+    }
+
+    // Copies the channels and tags of the models into the core, which load() must have made.
+    void reloadLists()
+    {
         core->load_kanal_list();
         core->load_tag_list();
-        return true;
     }
 
     // Driver files live under tmp/ and are named after the channel.
     QString iniPath(const QString &name) const { return dir.filePath(QStringLiteral("tmp/%1.ini").arg(name)); }
 };
 
+// The direct keys of one group of a driver file with their values; the map keeps the keys sorted.
+QVariantMap iniGroup(const QString &path, const QString &group)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(group);
+    QVariantMap values;
+    const QStringList keys = s.childKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key));
+    return values;
+}
+
+// One numbered child group of PollItem; the numbers start at 1.
+QVariantMap pollItem(const QString &path, int number)
+{
+    return iniGroup(path, QStringLiteral("PollItem/%1").arg(number));
+}
+
+// The names of PollItem's child groups, in numeric order.
 QStringList pollGroups(const QString &path)
 {
     QSettings s(path, QSettings::IniFormat);
@@ -135,45 +160,40 @@
     QVERIFY(p.core->generate_kanal_poller_file(QStringLiteral("PLC1")));
     const QString path = p.iniPath(QStringLiteral("PLC1"));
     QCOMPARE(p.core->kanalIniPath(QStringLiteral("PLC1")), path);
-    QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Kanal"));
-    QStringList keys = s.childKeys();
-    keys.sort();
+    const QVariantMap kanal = iniGroup(path, QStringLiteral("Kanal"));
+    const QStringList kanalKeys = kanal.keys();
     // The Kanal group holds exactly these 16 keys and no others.
-    QCOMPARE(keys, (QStringList{"Baudrate", "Comport", "ConnectionTimeout", "Databit", "FilterIP", "FrameTimeout",
-                                "ListenPORT", "MediaType", "Name", "Paritybit", "ProtokolType", "ResponseTimeout",
-                                "ServerIP", "ServerPORT", "SocketType", "Stopbit"}));
-    QCOMPARE(s.value("Name").toString(), QStringLiteral("PLC1"));
-    QCOMPARE(s.value("ServerIP").toString(), QStringLiteral("10.0.0.7"));
-    QCOMPARE(s.value("ServerPORT").toInt(), 1502);
-    QCOMPARE(s.value("Stopbit").toInt(), 2);
+    QCOMPARE(kanalKeys, (QStringList{"Baudrate", "Comport", "ConnectionTimeout", "Databit", "FilterIP", "FrameTimeout",
+                                     "ListenPORT", "MediaType", "Name", "Paritybit", "ProtokolType", "ResponseTimeout",
+                                     "ServerIP", "ServerPORT", "SocketType", "Stopbit"}));
+    QCOMPARE(kanal.value("Name").toString(), QStringLiteral("PLC1"));
+    QCOMPARE(kanal.value("ServerIP").toString(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(kanal.value("ServerPORT").toInt(), 1502);
+    QCOMPARE(kanal.value("Stopbit").toInt(), 2);
     // Enum fields are written as their integer values.
-    QCOMPARE(s.value("Paritybit").toInt(), 1);
-    QCOMPARE(s.value("MediaType").toInt(), 2);
-    QCOMPARE(s.value("SocketType").toInt(), 3);
-    QCOMPARE(s.value("ProtokolType").toInt(), 0);
+    QCOMPARE(kanal.value("Paritybit").toInt(), 1);
+    QCOMPARE(kanal.value("MediaType").toInt(), 2);
+    QCOMPARE(kanal.value("SocketType").toInt(), 3);
+    QCOMPARE(kanal.value("ProtokolType").toInt(), 0);
     // channel() never sets this, so it comes from the definition's default.
-    QCOMPARE(s.value("ResponseTimeout").toInt(), 6000);
-    s.endGroup();
+    QCOMPARE(kanal.value("ResponseTimeout").toInt(), 6000);
 
     // Groups are numbered 1 and 2 in tag order, while EtiketId carries the tag ids 10 and 11.
     QCOMPARE(pollGroups(path), (QStringList{"1", "2"}));
-    s.beginGroup(QStringLiteral("PollItem/1"));
-    keys = s.childKeys();
-    keys.sort();
+    const QVariantMap item = pollItem(path, 1);
+    const QStringList itemKeys = item.keys();
     // Modbus TCP: neither macro nor SQL text
-    QCOMPARE(keys, (QStringList{"DeviceAddress", "EtiketId", "KanalName", "PollFrequency", "TagType", "VariableAddress",
-                                "VariableSize", "VariableType"}));
-    QCOMPARE(s.value("EtiketId").toInt(), 10);
-    QCOMPARE(s.value("PollFrequency").toInt(), 250);
-    QCOMPARE(s.value("DeviceAddress").toString(), QStringLiteral("3"));
-    QCOMPARE(s.value("VariableAddress").toString(), QStringLiteral("40001"));
-    QCOMPARE(s.value("VariableSize").toInt(), 4);
-    QCOMPARE(s.value("VariableType").toInt(), 14);
-    QCOMPARE(s.value("KanalName").toString(), QStringLiteral("PLC1"));
-    QCOMPARE(s.value("TagType").toInt(), -2);
-    s.endGroup();
-    QCOMPARE(s.value("PollItem/2/EtiketId").toInt(), 11);
+    QCOMPARE(itemKeys, (QStringList{"DeviceAddress", "EtiketId", "KanalName", "PollFrequency", "TagType",
+                                    "VariableAddress", "VariableSize", "VariableType"}));
+    QCOMPARE(item.value("EtiketId").toInt(), 10);
+    QCOMPARE(item.value("PollFrequency").toInt(), 250);
+    QCOMPARE(item.value("DeviceAddress").toString(), QStringLiteral("3"));
+    QCOMPARE(item.value("VariableAddress").toString(), QStringLiteral("40001"));
+    QCOMPARE(item.value("VariableSize").toInt(), 4);
+    QCOMPARE(item.value("VariableType").toInt(), 14);
+    QCOMPARE(item.value("KanalName").toString(), QStringLiteral("PLC1"));
+    QCOMPARE(item.value("TagType").toInt(), -2);
+    QCOMPARE(pollItem(path, 2).value("EtiketId").toInt(), 11);
 }
 
 void tst_DriverIni::pollItemsByProtocol_data()
@@ -213,17 +233,16 @@
     QVERIFY(p.load());
     QVERIFY(p.core->generate_kanal_poller_file(QStringLiteral("C")));
 
-    QSettings s(p.iniPath(QStringLiteral("C")), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("PollItem/1"));
-    QCOMPARE(s.value("DeviceAddress").toString(), QStringLiteral("4001"));
-    QCOMPARE(s.value("VariableAddress").toString(), variableAddress);
-    QCOMPARE(s.value("VariableType").toInt(), variableType);
+    const QVariantMap item = pollItem(p.iniPath(QStringLiteral("C")), 1);
+    QCOMPARE(item.value("DeviceAddress").toString(), QStringLiteral("4001"));
+    QCOMPARE(item.value("VariableAddress").toString(), variableAddress);
+    QCOMPARE(item.value("VariableType").toInt(), variableType);
     // Each key is checked both ways: present when the row names it, absent otherwise.
     for (const char *key : {"EtiketMacro", "EtiketSql"}) {
         const bool expected = macroKey == QLatin1String(key);
-        QCOMPARE(s.contains(QLatin1String(key)), expected);
+        QCOMPARE(item.contains(QLatin1String(key)), expected);
         if (expected)
-            QCOMPARE(s.value(QLatin1String(key)).toString(), t.Macro);
+            QCOMPARE(item.value(QLatin1String(key)).toString(), t.Macro);
     }
 }
 
@@ -255,12 +274,10 @@
 
     // tag 2 removed: the rewrite leaves no stale third group
     p.models()->removeTag(2);
-    p.core->load_kanal_list();
-    p.core->load_tag_list();
+    p.reloadLists();
     QVERIFY(p.core->generate_kanal_poller_file(QStringLiteral("Line A")));
     QCOMPARE(pollGroups(path), (QStringList{"1", "2"}));
-    QSettings s(path, QSettings::IniFormat);
-    QCOMPARE(s.value("PollItem/2/EtiketId").toInt(), 3);
+    QCOMPARE(pollItem(path, 2).value("EtiketId").toInt(), 3);
 }
 
 void tst_DriverIni::unsafeChannelNames_data()
@@ -316,7 +333,7 @@
     // are never appended.
     const int groups[] = {2, 0, 0, 5, 2};
     for (int i = 0; i < 5; ++i) {
-        const bool grouped = i == 0 || i == 3 || i == 4;
+        const bool grouped = groups[i] != 0;
         p.models()->addChannel(channel(i + 1, QStringLiteral("G%1").arg(i),
                                        grouped ? E_PROTOCOLTYPE_HALVOREN_TCPBUS : E_PROTOCOLTYPE_MODBUS_TCP,
                                        groups[i]));
@@ -325,8 +342,7 @@
 
     // twice, as two Starts in one run: the groups are rebuilt, not doubled
     for (int start = 0; start < 2; ++start) {
-        p.core->load_kanal_list();
-        p.core->load_tag_list();
+        p.reloadLists();
         // i is the channel's position in this list, which is what KanalIndexList stores.
         const QList<pKanalDef_t> channels = p.core->kanalList();
         for (int i = 0; i < channels.size(); ++i) {
